The GUI control tests say little about the edit gestures a host receives when the user works a knob. A comment in the wheel test even states that the wheel is no edit gesture, although the editor surface is meant to report a wheel change as a gesture of its own. Please cover what the host gets when the surface is the plug-in's editor: a knob drag, a press that moves nothing, a wheel event, an entered value and a double click that restores the default. Correct the misleading comment. Hosts record automation from these calls, so a missing begin or end matters.

The wheel test ends with the comment "The wheel is no edit gesture." and then expects `HostCalls(plug).size()` to be 1. The check itself is sound, but the comment gives the wrong reason for it. The surface's own description says that a change outside a press, such as the wheel, keys or the entry box, is a gesture of its own. A reader who trusts the comment learns the opposite of what the editor is supposed to do.

The count of 1 probably comes from how that test is set up. A surface that is constructed with a pointer to the plug-in is not yet the plug-in's editor; `AttachGraphics` makes it so. Without that call, a control's change most likely goes straight to the plug-in, which records automation without a begin or an end. The contact button test does make the call, and its comment there says that this is how the control's gestures reach the host log.

So the need is for tests that run knobs through an attached surface and compare the complete sequence of host calls. I keep the wheel test's count as it is, because it still pins down the unattached case. Its comment will say that this surface is not the plug-in's editor, so the host gets only the automation.

I could instead attach the surface in the existing wheel test and change its expected count. That would lose the check of the unattached path and would mix step arithmetic with gesture bookkeeping in one table. Separate tests keep both subjects readable and leave the present expectations alone.

Attaching needs some care about ownership. `AttachGraphics` takes ownership of the surface, so the surface must be allocated with `new` and must not be a local object. The contact test does this in two statements under a two-line comment. I move that into a helper, `AttachEditor`, which returns a reference to the surface, and the contact test uses it as well. Its surface keeps the same 8 by 8 size and is still attached before the control is added.

A second helper, `Gesture`, builds the expected calls for parameter 0: "begin 0", one "automate 0" entry per value, and "end 0". It formats values with `TestPlug::Num`, the same function the log uses. The comparison is therefore made on the printed form, and a rounding error in the last bits of a sum such as 0.3 plus 0.02 does not break it. Comparing whole vectors also catches a wrong order or a duplicated end, which a count cannot do.

For the drag I use a `BareKnob` 64 pixels high with gearing 1.0, so 64 pixels of upward travel cover the whole range. The press is at y 50, and the drags go to y 34 and then to y 2. That is 16 and then 32 pixels up, so the value goes from 0 to 0.25 and then to 0.75. The expected log is "begin 0", "automate 0 0.25", "automate 0 0.75", "end 0". Both values are exact in binary, and both drag events have to fall inside a single gesture.

The edge case is a press that is released without movement. The surface describes it as a touch: the host gets the begin right after the press and the end with the release. The expected log is then "begin 0", "end 0" with no automation between them, which is `Gesture({})`. I clear the log before this press, so that the preceding drag cannot hide a missing call.

The second new test covers changes made without a drag. The parameter and the control both start at 0.3, and because this is the first value from the plug-in, it is also the control's default. A wheel event of 2 steps must give "begin 0", "automate 0 0.32", "end 0". For comparison, the present wheel test would accept any single host call after its event, whatever its text. An entered 0.8 must form its own gesture in the same way. The double click followed by its release must then send "automate 0 0.3" between one begin and one end.

Setting the parameter to 0.3 as well as the control matters, because the surface sends nothing for a value the parameter already holds. Each of the three changes really moves the parameter: from 0.3 to 0.32, then to 0.8, then back to 0.3. The log is cleared between them, so a failure points to the action that caused it. Nothing outside the tests has to change, since these expectations follow from what the surface already promises.

@@ -25,6 +25,25 @@
   for (const std::string& s : plug.mLog)
     if (s.rfind("paramchange", 0) != 0)
       calls.push_back(s);
+  return calls;
+}
+
+// A surface attached to the plug-in as its editor. The plug-in owns it, and the edit gestures of
+// its controls reach the host log.
+TestGraphics& AttachEditor(TestPlug& plug, int w, int h)
+{
+  TestGraphics* pGraphics = new TestGraphics(&plug, w, h);
+  plug.AttachGraphics(pGraphics);
+  return *pGraphics;
+}
+
+// The host calls of one whole edit gesture on parameter 0 that sends these values.
+std::vector<std::string> Gesture(const std::vector<double>& values)
+{
+  std::vector<std::string> calls = {"begin 0"};
+  for (double value : values)
+    calls.push_back("automate 0 " + TestPlug::Num(value));
+  calls.push_back("end 0");
   return calls;
 }
 
@@ -179,6 +198,25 @@
     knob.OnMouseDrag(0, 0, 5, -7, &mod);
     EXPECT_EQ(knob.GetValue(), 0.4);
   }
+}
+
+TEST(KnobControls, APressIsOneGestureWithOrWithoutADrag)
+{
+  TestPlug plug(1, "1-1");
+  plug.InitDoubles();
+  TestGraphics& g = AttachEditor(plug, 64, 64);
+  g.AttachControl(new BareKnob(&plug, IRECT(0, 0, 64, 64), 0, kVertical, 1.0));
+  IMouseMod left(true);
+  g.OnMouseDown(20, 50, &left);
+  g.OnMouseDrag(20, 34, &left);
+  g.OnMouseDrag(20, 2, &left);
+  g.OnMouseUp(20, 2, &left);
+  EXPECT_EQ(HostCalls(plug), Gesture({0.25, 0.75}));
+  plug.mLog.clear();
+  // A press that moves nothing still tells the host that the knob was touched.
+  g.OnMouseDown(20, 50, &left);
+  g.OnMouseUp(20, 50, &left);
+  EXPECT_EQ(HostCalls(plug), Gesture({}));
 }
 
 TEST(SwitchControls, ClicksStepThroughTheFramesAndWrap)
@@ -244,10 +282,7 @@
   plug.GetParam(0)->InitBool("push", false);
   auto strip = Filmstrip(8, 8, 2);
   IBitmap bitmap(strip.get(), 8, 16, 2);
-  // The surface is attached to the plug-in as its editor, so the control's gestures reach the host
-  // log.
-  TestGraphics& g = *new TestGraphics(&plug, 8, 8);
-  plug.AttachGraphics(&g);
+  TestGraphics& g = AttachEditor(plug, 8, 8);
   g.AttachControl(new IContactControl(&plug, 0, 0, 0, &bitmap));
   IMouseMod left(true);
   g.OnMouseDown(2, 2, &left);
@@ -300,6 +335,29 @@
   }
 }
 
+TEST(ControlBase, ChangesThroughTheEditorAreWholeGestures)
+{
+  TestPlug plug(1, "1-1");
+  plug.InitDoubles();
+  TestGraphics& g = AttachEditor(plug, 10, 10);
+  BareKnob* pKnob = new BareKnob(&plug, IRECT(0, 0, 10, 10), 0);
+  g.AttachControl(pKnob);
+  plug.GetParam(0)->SetNormalized(0.3);
+  pKnob->SetValueFromPlug(0.3);
+  // With no press in progress, a wheel event and an entered value are each a gesture of their own.
+  IMouseMod left(true), none;
+  g.OnMouseWheel(5, 5, &none, 2);
+  EXPECT_EQ(HostCalls(plug), Gesture({0.32}));
+  plug.mLog.clear();
+  pKnob->SetValueFromUserInput(0.8);
+  EXPECT_EQ(HostCalls(plug), Gesture({0.8}));
+  plug.mLog.clear();
+  // The double click restores 0.3, and its gesture ends with the release.
+  g.OnMouseDblClick(5, 5, &left);
+  g.OnMouseUp(5, 5, &left);
+  EXPECT_EQ(HostCalls(plug), Gesture({0.3}));
+}
+
 TEST(ControlBase, WheelStepsAHundredthOrAThousandthWithModifiers)
 {
   struct Case
@@ -330,7 +388,7 @@
     g.OnMouseWheel(5, 5, &mod, c.d);
     EXPECT_NEAR(pKnob->GetValue(), c.expected, 1e-12) << c.d;
     EXPECT_NEAR(plug.GetParam(0)->Value(), c.expected, 1e-12) << c.d;
-    // The wheel is no edit gesture.
+    // This surface is not the plug-in's editor, so the host gets only the automation.
     EXPECT_EQ(HostCalls(plug).size(), 1u);
   }
 }
